The camera head lookup needs a separate table row for each head label, even when the heads of one camera share the same correction. Let a row with the label "*" serve heads without a usable row of their own, while a head's own row still takes precedence wherever it stands in the table.

ReadHeadInfo accepts a table line only when fields[0] equals the camera name and fields[1] equals the head label, and it stops at the first such line with a readable number. If all heads of a camera need the same value and text, that line has to be repeated for each label. A label that was left out gives 0, and the outputs keep their old contents. The exposure code passes the camera's model and head label to this lookup, so such a head probably goes without its corrections.

I want a line labelled "*" to act as a fallback, and a head's own line must win regardless of order. Simply accepting "*" in the comparison and stopping there would make the result depend on the order of the table, because a general line at the top would hide the specific ones below it. I therefore separate the two meanings that found has now. It remains the return value, while a new exact flag ends the loop. A general match fills the outputs and the search goes on, and a later line with the head's own label overwrites them. Reading the table twice would also work, but it would repeat the parsing for no gain.

Take a table with the tab-separated lines "CAM1, *, 5, common" and "CAM1, A, 7, own". Label B gives 0 today and will give 1 with 5 and "common". Label A gives 7 and "own" both before and after the change, although the general line now matches first and is then replaced.

Among several general lines the first one counts, because found blocks the later ones. A line with the head's own label but an unreadable number is still skipped, so the general line serves there too. An empty label also falls back to it. Tables without a "*" label give the same results as before. Tests should pin down both line orders, an unlisted label, and a "*" line of another camera, which must not match.

@@ -478,10 +478,14 @@
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return 0;
     char buffer[1024];
+    // A line with this label serves the heads of its camera that have no line of their own.
+    constexpr const char* anyLabel = "*";
     int found = 0;
-    // The first matching line wins. Without the table or a match, both outputs keep their old
-    // contents.
-    while (!found && std::fgets(buffer, sizeof buffer, file)) {
+    bool exact = false;
+    // The first line with the head's own label wins and ends the search. The first line with
+    // anyLabel fills the outputs too, but a later line with the head's own label replaces them.
+    // Without the table or a match, both outputs keep their old contents.
+    while (!exact && std::fgets(buffer, sizeof buffer, file)) {
         std::vector<std::string> fields;
         std::string line(buffer);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -492,11 +496,14 @@
             fields.push_back(line.substr(at, tab - at));
         fields.push_back(line.substr(at));
         int number = 0;
-        // Name and label must match exactly, including case. A matching line with an unreadable
-        // number is skipped and the search continues; fields beyond the fourth are ignored.
-        if (fields.size() < 4 || fields[0] != text1 || fields[1] != text3 ||
+        // The name must match exactly, including case, and so must the label, unless the line has
+        // anyLabel and no earlier line matched. A matching line with an unreadable number is
+        // skipped and the search continues; fields beyond the fourth are ignored.
+        if (fields.size() < 4 || fields[0] != text1 ||
+            (fields[1] != text3 && (found || fields[1] != anyLabel)) ||
             !ParseInt(fields[2], -2147483647L, 2147483647L, &number))
             continue;
+        exact = fields[1] == text3;
         if (value) *value = number;
         if (text) *text = fields[3].c_str();
         found = 1;
